In window mode, the library holds the whole program as soon as its window loses the focus. The pump pass does not return, drawing waits, and movies pause. That is wrong for a program that should carry on beside another window, such as a networked game or a demonstration.

Let the person who starts the program choose otherwise through the environment variable REDIVUV_RUN_INACTIVE. With a non-empty value other than "0", a program in window mode keeps running, drawing and playing movies while its window is inactive, without using a full processor core needlessly. Full screen, and programs started without the variable, behave as they do today.

Three pieces of code hold the program when the window is inactive. The message loop in ProcessMessageUnlocked computes `inactive` from `s.active` and `s.windowDestroyed`, and on the main thread it only breaks on an empty queue when `inactive` is false. WaitWhileInactive keeps calling ProcessMessageUnlocked until the window is active or the end flag ends the pass. The deactivation branch of OnActivate calls PauseAllGraphMovies in both modes. None of the three can be told to do anything else, so a background program stands still whatever its user wants.

All three have to follow one decision. If only the pump pass were released, the next drawing call would still stop in WaitWhileInactive, which several drawing functions call first. If the movies still paused, a running program would show frozen ones. I therefore put the decision in one small predicate, RunsWhileInactive, and add a second one, HeldInactive, which combines it with the existing tests on `s.active` and `s.windowDestroyed` for the message loop.

An environment variable suits this better than a new setter. A setter would need a declaration and a stored field outside this code, and every program would have to be changed to call it. The log already has a precedent: REDIVUV_DEBUG_LOG counts as on when it is non-empty and not "0". I use the same rule, so an empty value or "0" leaves the option off. The value is read where it is needed instead of being kept in a static, because that lets a test set and clear it within one process. In the message loop and in WaitWhileInactive it is read only when `s.active` is 0, so an active window pays nothing there.

The option applies to window mode only. In full screen, deactivation can release the DirectDraw object, minimise the window or flag the screen for restore, and drawing on regardless would work against that. RunsWhileInactive therefore returns false first when `windowMode` is 0, and the full-screen path keeps its wait and its movie pause even when the variable is set.

Take `windowMode` 1, `active` 0, no close posted, and an empty queue on the main thread. Today `got` is 0 and `inactive` is true, so InactiveJobs runs and the loop goes round again; the pass returns only after an activation or the end flag. With REDIVUV_RUN_INACTIVE set to "1", HeldInactive is false, the loop breaks at once, the per-pass jobs run and the pass can return 0. With the value "0", strcmp finds a match, HeldInactive is true and the program is held as before. WaitWhileInactive with "1" returns 0 immediately and leaves `inactiveWait` alone.

Releasing the loop also removes the Sleep(1) that today slows each round of it while the window is inactive. A minimised or covered window may not make presenting wait for the screen, so a free-running game loop could then use a whole core. I sleep for one millisecond once per pass, after the loop. Keeping the sleep at the top of the loop would be worse, because it would be paid for every message: a mouse that sends a motion event each millisecond over the inactive window could keep the queue from ever emptying.

Closing needs no special care. A Close message is still dispatched inside the loop, and the end flag is still checked straight after it. On reactivation, OnActivate still asks the movies to play. I keep that call, because movies may have been paused in full screen before a switch to window mode. Restarting movies that already run is probably harmless, but that has to be checked in the graphics code.

A test should deactivate a window-mode window with the variable set to "1", then check that ProcessMessageUnlocked and WaitWhileInactive both return 0 while `active` stays 0, and that a fake PauseAllGraphMovies is not called. With the variable unset, empty or "0", the same deactivation must pause the movies. Setting `windowMode` to 0 with the variable at "1" must pause them too.

@@ -2,6 +2,7 @@
 // pump thread and the wait while the window is inactive.
 #include "library/core/message.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -72,6 +73,21 @@
     return seam.HasGraphRestoreCallback ? seam.HasGraphRestoreCallback() != 0 : true;
 }
 
+// The environment variable REDIVUV_RUN_INACTIVE, set to a non-empty value other than "0", keeps a
+// program in window mode running while its window is inactive. Full screen always waits: its
+// screen may have to be restored before anything can be drawn on it again.
+bool RunsWhileInactive() {
+    if (!GetWindowState().windowMode) return false;
+    const char* value = std::getenv("REDIVUV_RUN_INACTIVE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The program is held: its window still exists but is inactive, and it was not asked to run on.
+bool HeldInactive() {
+    const WindowState& s = GetWindowState();
+    return !s.active && !s.windowDestroyed && !RunsWhileInactive();
+}
+
 // The desktop changed under a window: the screen is rebuilt for it when it can be drawn on,
 // otherwise the program ends.
 void OnDisplayChange(int bits, int width, int height) {
@@ -123,8 +139,9 @@
                 seam.FlagScreenForRestore();
             }
         }
-        // Movies pause in both modes, as they play again in both on activation.
-        if (seam.PauseAllGraphMovies) seam.PauseAllGraphMovies();
+        // Movies pause in both modes, as they play again in both on activation; only a program
+        // that runs on in its inactive window keeps them playing.
+        if (seam.PauseAllGraphMovies && !RunsWhileInactive()) seam.PauseAllGraphMovies();
     }
     ReacquireInputDevices();
     ApplyPadVibration();
@@ -246,7 +263,7 @@
         const bool mainThread = IsMainThread();
         int dispatched = 0;
         for (;;) {
-            if (!s.active && !s.closePosted && !s.windowDestroyed) {
+            if (HeldInactive() && !s.closePosted) {
                 if (!s.inactiveWait) {
                     s.inactiveWaitStart = sys::MilliTime();
                     s.inactiveWait = 1;
@@ -261,12 +278,16 @@
                 if (++dispatched % 5 != 0) continue;
             }
             // The check, after every fifth message and whenever the queue is empty.
-            const bool inactive = !s.active && !s.windowDestroyed;
+            const bool inactive = HeldInactive();
             if (inactive) InactiveJobs();
             if (EndFlagSet()) break;
             if (!mainThread) break;
             if (got != 1 && !inactive) break;
         }
+        // Drawing into a minimised or covered window may not wait for the screen: a program that
+        // runs on gives up the processor once per pass (not per message, or a moving mouse could
+        // keep the queue from emptying).
+        if (mainThread && !s.active && RunsWhileInactive()) sys::Sleep(1);
         if (mainThread) UpdateMenuByMousePosition();
     }
     // The per-pass jobs.
@@ -302,6 +323,8 @@
 
 int WaitWhileInactive() {
     WindowState& s = GetWindowState();
+    // A program that runs on draws into its inactive window as into an active one.
+    if (!s.active && RunsWhileInactive()) return 0;
     if (s.hasWindow && !s.active && !s.painting) {
         s.inactiveWaitStart = sys::MilliTime();
         s.inactiveWait = 1;
